When a picture is shown much smaller than its real size, the arrow keys are too coarse for exact work. One press moves or resizes by one screen pixel, which at 25 % is 4 image pixels, so placing a selection edge on a particular pixel usually means zooming in first. Please let Alt with an arrow key step by exactly one image pixel at any zoom, and Ctrl with Alt by ten. The direction should still follow the arrow on a turned picture. Arrow keys without Alt must keep their present step lengths.

The step that an arrow key gives is tied to the screen. arrowStep maps the view origin and a point one device pixel away into image space, takes the difference as across, and rounds its length to whole image pixels with a floor of 1. That suits a picture at full size or enlarged, where a press means one image pixel. On a reduced picture a device pixel spans several image pixels, and the press grows with it. The only modifier that the length looks at is Ctrl, which multiplies by kFarStep and so makes the step longer still.

The consequence is a missing precision, not a wrong result. At a factor of 0.25 a selection moves in strides of 4, and the positions between those strides are mostly out of reach until the user zooms in. The tools hand the same step to movedRect and to resizedRect for a selection, and to movedRect for a mark's box, so one finer step in arrowStep can serve all of these uses.

I let Alt choose the unit in which the step is counted. Without it the unit is the rounded span of a device pixel, as now; with it the unit is kFineUnit, one image pixel. Ctrl stays a multiplier on whichever unit applies, so Ctrl with Alt gives 10 image pixels at any zoom. This keeps the two modifiers independent, and neither has to take precedence over the other.

Making every plain press one image pixel would be simpler, but it would spoil the ordinary case: at 0.25 a single press would shift the outline by a quarter of a device pixel and look as if nothing had happened. Shift is the other obvious modifier, but the tools choose between moving and resizing for the same key handling, and Shift is probably what tells these apart. Alt is ignored by the present length calculation, so giving it a meaning here takes nothing away from Ctrl.

Take the Right key on an unturned view at 0.25. across is (4, 0), so the present lines give a length of 4, the same 4 with Alt held, and 40 with Ctrl. With the new lines, plain Right is still 4 and Ctrl is still 40, while Alt gives 1 and Ctrl with Alt gives 10. At a factor of 4, across is (0.25, 0): the length rounds to 0 and is raised to 1, so Right gives 1 with or without Alt. In general Alt makes no difference as long as a device pixel spans less than 1.5 image pixels, because the rounded length is 1 there anyway.

The direction must not depend on the new modifier. across is still needed with Alt, since it carries the turning of the view, and the snap to the larger component comes after the length is settled. If the view is turned by 30 degrees at 0.25, across is still 4 long and its larger component is about 3.46, so the plain step is 4 along that component's axis and the Alt step is 1 along the same axis with the same sign. I therefore replace only the length and leave the mapping and the snapping alone. The early return for other keys and for an empty view also stays ahead of all this.

The length calculation now has two decisions in it, so I move it into small helpers beside the other private functions and let arrowStep call stepLength. The explanation of the rounding and its floor moves along with the calculation, and the opening comment of the file gains a sentence about Alt. One thing still has to be checked outside this function: whether the window already uses Alt with an arrow as a shortcut, because such a shortcut could take the key before a tool sees it.

A test should pin down Right at 0.25 with no modifier, Ctrl, Alt, and both, expecting 4, 40, 1 and 10. It should repeat Alt at an enlarged factor, where the result equals the plain step, and on a view turned by 180 degrees at a reduced factor, where Alt with Right has to give (-1, 0). That last case guards against a fine step that forgets the turning.

@@ -1,9 +1,10 @@
 /*
  * Turns arrow and Enter keys into image-pixel steps, and applies those steps to rectangles kept
  * inside bounds. arrowStep maps a one-screen-pixel step through the view into image space and
- * snaps it to the stronger image axis. movedRect and resizedRect then apply the step with pushed,
- * so the rectangle stays inside the bounds. middleOfSight gives a starting rectangle centred on
- * what the view shows.
+ * snaps it to the stronger image axis. Alt makes the step one image pixel long instead, whatever
+ * the zoom, and Ctrl makes either step ten times as long. movedRect and resizedRect then apply the
+ * step with pushed, so the rectangle stays inside the bounds. middleOfSight gives a starting
+ * rectangle centred on what the view shows.
  */
 #include "qt/tool_keys.h"
 
@@ -15,7 +16,8 @@
 namespace skarnel {
 namespace {
 
-constexpr double kFarStep = 10;  // with Ctrl
+constexpr double kFarStep = 10;  // with Ctrl, times the unit of the step
+constexpr double kFineUnit = 1;  // with Alt, in image pixels
 
 /// A step of one device pixel; down is positive.
 std::optional<CGPoint> directionOf(int key) {
@@ -31,6 +33,24 @@
         default:
             return std::nullopt;
     }
+}
+
+/// The whole image pixels that one device pixel spans, at least one. `across` is that device pixel
+/// mapped into image space.
+double wholePixels(CGPoint across) {
+    // The length is rounded but never below one: a step that maps to 0.25 image pixels rounds to 0
+    // and is raised to 1.
+    return std::max(1.0, std::round(std::hypot(across.x, across.y)));
+}
+
+/// How far one key press goes, in image pixels.
+double stepLength(CGPoint across, Qt::KeyboardModifiers modifiers) {
+    // Alt counts in image pixels, for exact work on a picture that is shown reduced. At a factor of
+    // 0.25 a device pixel spans 4 image pixels, so a step is 4 without Alt and 1 with it. Where a
+    // device pixel spans less than 1.5 image pixels, both units are 1.
+    const double unit = modifiers.testFlag(Qt::AltModifier) ? kFineUnit : wholePixels(across);
+    // Ctrl multiplies either unit, so Ctrl with Alt goes 10 image pixels at any zoom.
+    return unit * (modifiers.testFlag(Qt::ControlModifier) ? kFarStep : 1);
 }
 
 double pushed(double from, double step, double least, double most) {
@@ -55,10 +75,8 @@
     const CGPoint from = view.toImage({0, 0});
     const CGPoint to = view.toImage(*direction);
     const CGPoint across{to.x - from.x, to.y - from.y};
-    // The length is rounded to whole image pixels but never below one. A step that maps to 0.25
-    // image pixels rounds to 0 and is raised to 1, or to 10 with Ctrl.
-    const double length = std::max(1.0, std::round(std::hypot(across.x, across.y))) *
-                          (modifiers.testFlag(Qt::ControlModifier) ? kFarStep : 1);
+    // With Alt the length does not depend on across, but the direction below still does.
+    const double length = stepLength(across, modifiers);
     // The step snaps to the larger component, so a turned view still moves along one image axis;
     // ties go to x. copysign keeps the sign of the mapped step.
     if (std::abs(across.x) >= std::abs(across.y))
